When libpng rejects a PNG, or warns about one and carries on, its explanation is thrown away. A damaged file, a chunk dropped for a bad checksum and a failed save therefore leave nothing to look at beyond the general error code, and a mere warning leaves no trace. On Windows, please send libpng's error and warning messages to the debugger output, for both reading and writing, with how many bytes had been read or produced by then. On other platforms nothing may be printed, since library messages must stay off stderr. Results and error codes stay as they are.

All of libpng's messages arrive in callbacks that ignore them. `OnError` and `OnWriteError` leave their `png_const_charp` parameter unnamed and go straight to `std::longjmp`, and `OnWarning` has an empty body. The text that says which chunk was wrong, and why, exists for one call and is then lost. What remains for the caller is a `PictureError`, which is a broad category. After a warning there is not even that, because decoding simply continues.

Warnings matter more than their name suggests. With its default settings libpng treats a bad CRC in an ancillary chunk as a warning and discards the chunk. A palette PNG whose `tRNS` chunk has a damaged CRC therefore probably still decodes, only without its transparency, and nothing says so. That is why I want the warnings as well as the errors.

The obvious tool is `DebugTrace`, which `foundation/wide_string.h` declares. Its comment says that it writes to the debugger output, but to stderr outside Windows. The kit's header promises that library messages never reach stderr, so I cannot call it unconditionally. I gate it with a constant, `kTraceMessages`, which is true only under `_WIN32`. Using `if constexpr` instead of wrapping the body in the preprocessor keeps the formatting code compiled on every platform and avoids unused-parameter warnings. Storing the message in `cImage` for callers to read would be another route, but it needs a new member in a shared header, and it would still leave warnings on a successful decode for somebody to go and ask for.

A message alone is often vague, so each line also carries a position. For reading, `s->at` counts the bytes consumed so far, and for writing `s->out->size()` gives the bytes produced so far. The two directions keep different structs behind `png_get_error_ptr`: `cPngRead` for reading and `cPngWrite` for writing. Today both share `OnWarning`, which is harmless only because it never looks at the pointer. Once the callback casts it, sharing would be wrong, so writing gets its own `OnWriteWarning`, and `RunWrite` has to register that one.

Two details of `Trace` need care. The error handlers leave through `longjmp`, so I keep everything in plain arrays on the stack, and `Trace` has returned before the jump happens. The other detail is formatting. `DebugTrace` takes a `char16_t` format, while libpng hands over `char` text, and I do not want to depend on how its formatter treats a narrow string argument. I format with `std::snprintf` first, then widen the line and pass it as the format itself, doubling every percent sign so that none is read as a conversion. The line holds at most 299 characters, so the wide buffer of 600 units has room even if all of them were doubled, and the result fits the 512 units that `DebugTrace` formats into.

Take a PNG in memory whose `IHDR` chunk has a wrong CRC. The signature is 8 bytes and the chunk is 25, so 33 bytes have been read when libpng complains. Today `OnError` jumps and the message disappears. With the new handler a Windows debugger shows `PNG read error after 33 bytes: IHDR: CRC error`, and then the same jump happens with the same value.

For the palette example, suppose a two-entry `PLTE` follows `IHDR` directly, and then a `tRNS` chunk with one data byte and a bad CRC. Those chunks take 18 and 13 bytes, so the position is 64. Today `OnWarning` does nothing. The new one traces `PNG read warning after 64 bytes: tRNS: CRC error` and returns, so decoding goes on exactly as before.

A test on other platforms should decode both files, check that the outcomes are unchanged and check that stderr stays empty, because that is the promise most easily broken here. A Windows check of the text would need something listening to the debugger output, so I would confirm that part by hand. The handlers still end in the same `longjmp` calls, and `Trace` touches neither the failure code nor the output vector.

@@ -4,15 +4,18 @@
 // colour on all 16 bits and get an alpha plane (and say so in the header answer).
 // 16-bit samples keep their high byte. Gamma and colour
 // profiles are ignored. libpng's errors jump back with longjmp, so the frames they
-// cross hold only trivially destructible locals.
+// cross hold only trivially destructible locals. Its messages, errors and warnings alike,
+// go to the debugger on Windows and nowhere on other platforms.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "fileformats/pictures/kit/kit_image.h"
 #include "foundation/file.h"
+#include "foundation/wide_string.h"
 
 namespace PictureFile::Kit {
 
@@ -34,12 +37,42 @@
   bool declined;             // the receiver's road does not take this file
 };
 
-[[noreturn]] void OnError(png_structp png, png_const_charp) {
+// DebugTrace writes to stderr outside Windows, where no library message may appear: there
+// nothing is traced.
+#ifdef _WIN32
+constexpr bool kTraceMessages = true;
+#else
+constexpr bool kTraceMessages = false;
+#endif
+
+// One line for a message of libpng, with the bytes read or written so far. Plain arrays
+// only: the error handlers jump right after it.
+void Trace(const char* what, png_const_charp message, std::size_t bytes) {
+  if constexpr (kTraceMessages) {
+    char line[300];
+    std::snprintf(line, sizeof line, "PNG %s after %llu bytes: %s\n", what,
+                  static_cast<unsigned long long>(bytes), message ? message : "no message");
+    // The line is passed as the format, so every % in it is doubled.
+    char16_t wide[2 * sizeof line];
+    std::size_t n = 0;
+    for (const char* p = line; *p; ++p) {
+      if (*p == '%') wide[n++] = u'%';
+      wide[n++] = static_cast<unsigned char>(*p);
+    }
+    wide[n] = 0;
+    DebugTrace(wide);
+  }
+}
+
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
   auto* s = static_cast<cPngRead*>(png_get_error_ptr(png));
+  Trace("read error", message, s->at);
   std::longjmp(s->jump, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+  Trace("read warning", message, static_cast<cPngRead*>(png_get_error_ptr(png))->at);
+}
 
 void ReadData(png_structp png, png_bytep out, png_size_t n) {
   auto* s = static_cast<cPngRead*>(png_get_io_ptr(png));
@@ -273,8 +306,14 @@
   bool noMemory;
 };
 
-[[noreturn]] void OnWriteError(png_structp png, png_const_charp) {
-  std::longjmp(static_cast<cPngWrite*>(png_get_error_ptr(png))->jump, 1);
+[[noreturn]] void OnWriteError(png_structp png, png_const_charp message) {
+  auto* s = static_cast<cPngWrite*>(png_get_error_ptr(png));
+  Trace("write error", message, s->out->size());
+  std::longjmp(s->jump, 1);
+}
+
+void OnWriteWarning(png_structp png, png_const_charp message) {
+  Trace("write warning", message, static_cast<cPngWrite*>(png_get_error_ptr(png))->out->size());
 }
 
 void WriteData(png_structp png, png_bytep data, png_size_t n) {
@@ -296,7 +335,7 @@
 static_assert(kPngRowFilter == PNG_FILTER_SUB);
 
 bool RunWrite(cPngWrite* s, const cImage* image, png_bytep* rows, bool alpha, bool interlaced) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s, OnWriteError, OnWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s, OnWriteError, OnWriteWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
